When a signal arrives while the terminal's mode is being switched, the switch can be dropped silently. The user may then be left in a shell without echo, or with bracketed paste still on. An interrupted switch, including the one that puts a kept mode back, should still take effect while we hold the foreground. An interrupted or partly written bracket sequence should likewise be completed.

send makes one tcsetattr call with TCSADRAIN and one write, and ignores both results. TCSADRAIN waits until pending output has gone out, and a signal whose handler does not restart system calls can end that wait with EINTR. The mode then stays as it was, yet the sequence is still written. The destructor of ModeKeeper has the same weakness: it calls tcsetattr once, and if that call is interrupted, the mode it has kept is never put back. A terminal program receives signals for resizing and job control in the ordinary course of things, so this can probably happen in normal use, most easily when a slow terminal has much output pending.

I want to repeat the call when errno is EINTR. Switching to TCSANOW would avoid the wait, but it would also let the mode change overtake output that is still pending, so I keep TCSADRAIN. Blocking signals around the call would be another way, but then a stop or termination request would have to wait for the drain. Repeating leaves the handlers free to run. Other errors, such as ENOTTY, are still ignored, because repeating the call would not help there.

The repetition needs one limit. The comment on isInForeground says that a change of the mode in the background would stop the process. A handler may have stopped the process, and it may have been continued in the background before tcsetattr returns EINTR. I therefore repeat only if isInForeground still holds. The first attempt stays unconditional, as it is now, so ModeKeeper behaves as before when no signal interferes. tcgetpgrp and getpgrp are async-signal-safe, as are tcsetattr and write, so the new check adds no hazard if send runs inside a handler. The helper has to stand after isInForeground, so send moves below it.

The write gets the same treatment, and it must also cope with a short count. Take theBracketsOff, which is 8 bytes long. If write returns 3, the present code leaves the terminal with an unfinished escape sequence, while the new loop goes on with the remaining 5 bytes. If write returns -1 with EINTR, the sequence is lost today, and in the foreground it will be sent again. For the mode, if the first tcsetattr fails with EINTR and the second would succeed, today there is no second call and the old mode remains; afterwards the requested mode is set. A result of 0 or any other error from write ends the loop, so it cannot spin on a broken descriptor.

One consequence is that a caught signal no longer cuts short a drain on a terminal whose output is held up: the call waits again until the output moves. I accept that, since giving up is what leaves the wrong mode behind. A test could use a pseudo-terminal with undrained output and a handler installed without SA_RESTART, interrupt the destructor of ModeKeeper, then drain the output and check that the kept mode is back.

@@ -2,6 +2,7 @@
 #include <orvlang/platform/osl/OSL_Terminal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,14 +29,34 @@
 
 void (*theYield)() = nullptr;
 
-void send(const termios &mode, std::string_view sequence) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
-}
-
 /// In the background, a change of the mode would stop the process.
 bool isInForeground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/// Whether the call that has just failed was only interrupted by a signal. The process may have been stopped by that
+/// signal and continued in the background, where the terminal is no longer its own to change.
+bool isWorthRepeating() {
+    return errno == EINTR && isInForeground();
+}
+
+/// Waits for pending output first. A signal that interrupts the wait leaves the mode as it was.
+void applyMode(const termios &mode) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+        if (!isWorthRepeating())
+            return;
+    }
+}
+
+void send(const termios &mode, std::string_view sequence) {
+    applyMode(mode);
+    while (!sequence.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+        if (n > 0)
+            sequence.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || !isWorthRepeating())
+            return;
+    }
 }
 
 /// No read waits, since an interrupt drops input that a poll has just reported. Flow control, which would consume
@@ -80,7 +101,7 @@
 
 OSL_Terminal::ModeKeeper::~ModeKeeper() {
     if (isKnown)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+        applyMode(mode);
 }
 
 bool OSL_Terminal::enterEditMode() {
